The captured Zmodem bytes from a foreign peer are compared only with what our sender produces. Our readers never see them: their tests use bytes built by our own code, so a misreading of the other side's headers, such as its line end with the high bit set, would go unnoticed. Please have the tests also read the captured hex headers, with the captured line end and with a plain LF, and the captured file send as one continuous stream, checking header bytes, positions and data. Damaged captured headers should be refused as well.

The captures are the only bytes here that neither our protocol code nor our test code made, so they are the best evidence of interoperability this suite has. At present they serve one direction. `BinaryHeadersAndSubpacketsEqualSz` builds the file information and the file contents, sends them, and compares `line.output` with `kSzZfile`, `kSzFileInfo` and the others. That proves that we write what the other program writes. It says nothing about whether we can read it.

The reading side is weaker. In `ReadHeaderResults` the damaged binary header starts from `wire::bin_header(ZDATA, 99)`, which is the tests' own encoder. That encoder is independent of `classZmodem`, which is good, but it embodies our understanding of the protocol. If we have misunderstood a detail, the encoder and the reader can share the mistake and every check still passes. Only foreign bytes can settle such a point.

One such detail is already written down next to the captures: our line end is a plain LF, while the other side sets the high bit and sends 0x8a. `with_plain_lf` exists so that the sender can be compared in spite of that difference. The reader, however, has to accept both forms, because it meets one from the foreign program and the other from a copy of ourselves. So I want each captured hex header read twice, once as it stands and once after `with_plain_lf`, and both times with the same type and the same four header bytes.

For the hex headers I take the three dumps `kRzZrinit`, `kRzZfin` and `kSzZrqinit`. Two of them carry four zero bytes, which makes a weak check if the destination happens to be zero already. I therefore fill `hdr` with 0xEE before each read, so a reader that returns the right type but leaves the array alone fails the comparison. The ZRINIT capture is the stronger case, since its last header byte is 0x23 and a wrong byte order would show at once.

The binary captures together form one file send: the ZFILE header, its information subpacket, the ZDATA header, the contents, and ZEOF. I could read each in a fresh `classZmodem`, but joining them and using one receiver tests more. It checks that each read stops exactly where the next one has to start. It also covers the XON that ends `kSzFileInfo`, which the comment in the sender's test places after the ZCRCW subpacket and outside the check. In the joined stream this 0x11 sits directly before the ZDATA header, and the header reader has to get past it.

Before each subpacket read I set the CRC-32 choice and the last header type by hand. `ReadHeader` probably records the check width itself when it meets a 0x43 header, but I have not confirmed that, and it would be a separate claim about state that `ReadHeader` leaves behind. With both values set explicitly, a failure points at the reading of the bytes. The header type matters because the tests already treat chat data as a special case, so ZFILE and ZDATA are passed as what they are.

To compare the received data I need the same information block and the same contents that the sender's test assembles. The block is the name `hello.txt`, a NUL, the text `33 15310647770 100644 0 1 33` and another NUL. Copying those lines into a second test would leave two descriptions of one captured file that can drift apart. Two small functions next to the captures hold them instead, and the sender's test uses them too. Its bytes do not change, so its comparisons with the captures are exactly as strict as before.

Take `kSzZeof` as an example: 2a 18 43 0b 21 00 00 00 and four check bytes. Under the present lines it appears as the expected result of `SendBinaryHeader(4, ZEOF, eof33)`, and no reader is asked about it. With the stream test, `ReadHeader` has to return `ZEOF` at the end of the joined stream, and `UnpackHeaderIntoLong` has to give 33, since 0x21 is the low byte. That is also the length of the contents, so the captured position and the captured data agree with each other.

The information subpacket is the second example. It holds 9 bytes of name, a NUL, 28 bytes of text and a NUL, which makes 39. At present those 39 bytes are only an input to `SendDataFrame`. In the new check, `ReadDataFrame` has to return `ZCRCW`, `received_length()` has to be 39, and the buffer has to match byte for byte, including both NULs. The contents that follow must come back as 33 bytes with `ZCRCE`. The length is asserted before `memcmp`, so a short read is reported as such and never compared against stale buffer bytes.

Accepting good captures is only half of what a check is for. A reader that ignored the check of foreign headers would pass everything above. `ReadHeaderResults` already has a row for a bad hex check and one for a bad binary check, both on headers from our encoder, so the captured counterparts belong in the same table. In the ZRINIT capture, index 13 is the last digit of the header bytes; turning '3' into '2' makes 0x22 out of 0x23 while the check stays. In the ZEOF capture, flipping the low bit at index 4 turns 0x21 into 0x20. Both must give `ZM_ERROR` without setting `transfer_abort`.

I considered putting the good captures into that table as well. It compares only the return value and the abort flag, so the header bytes would go unchecked unless every existing row gained another field. Separate tests keep the table simple and still let me look at the bytes. The damaged captures fit the table as it is, because the return value is all that matters for them.

Nothing outside the tests has to change. The functions used are `ReadHeader`, `ReadDataFrame`, `UnpackHeaderIntoLong`, `received_length` and the setters that `classZmodem` already offers publicly. What the tests should pin down is that foreign bytes are read correctly: both line ends, every header byte, the step over the XON, both subpacket lengths with their contents, and the refusal of a header whose check no longer fits. The one thing I still want to watch when this runs is the 0x8a line end; the reader probably just discards it, and if it does not, that is precisely the fault these cases are meant to expose.

@@ -35,6 +35,20 @@
     "2e 0d 0a 18 68 f3 41 1d 48";
 const char* kSzZeof = "2a 18 43 0b 21 00 00 00 57 0e 7c a9";
 
+// The file whose sending was captured, as its information subpacket describes it: the name and a
+// NUL, then the numbers and a NUL.
+Bytes captured_file_info() {
+  Bytes info = wire::text("hello.txt");
+  info.push_back(0);
+  Bytes tail = wire::text("33 15310647770 100644 0 1 33");
+  info.insert(info.end(), tail.begin(), tail.end());
+  info.push_back(0);
+  return info;
+}
+
+// The contents of that file.
+Bytes captured_file_data() { return wire::text("Hello Zmodem interop test file.\r\n"); }
+
 // Our line end is a plain LF where lrzsz sets the high bit.
 Bytes with_plain_lf(Bytes b) {
   for (auto& c : b)
@@ -77,11 +91,7 @@
   EXPECT_EQ(line.output, hex_bytes(kSzZfile));
 
   line.output.clear();
-  Bytes info = wire::text("hello.txt");
-  info.push_back(0);
-  Bytes tail = wire::text("33 15310647770 100644 0 1 33");
-  info.insert(info.end(), tail.begin(), tail.end());
-  info.push_back(0);
+  const Bytes info = captured_file_info();
   // Both NULs in info are data and lie under the check. The 11 that ends the capture is the XON
   // sent after a ZCRCW subpacket, outside the check.
   z.SendDataFrame(info.data(), static_cast<short>(info.size()), ZCRCW);
@@ -89,10 +99,62 @@
 
   line.output.clear();
   z.SendBinaryHeader(4, ZDATA, zero);
-  Bytes data = wire::text("Hello Zmodem interop test file.\r\n");
+  const Bytes data = captured_file_data();
   z.SendDataFrame(data.data(), static_cast<short>(data.size()), ZCRCE);
   z.SendBinaryHeader(4, ZEOF, eof33);
   EXPECT_EQ(line.output, wire::cat({hex_bytes(kSzZdata), hex_bytes(kSzData), hex_bytes(kSzZeof)}));
+}
+
+TEST_F(Frames, CapturedHexHeadersAreReadWithEitherLineEnd) {
+  struct {
+    short type;
+    const char* dump;
+    std::uint8_t hdr[4];
+  } cases[] = {
+      {ZRINIT, kRzZrinit, {0, 0, 0, 0x23}},
+      {ZFIN, kRzZfin, {0, 0, 0, 0}},
+      {ZRQINIT, kSzZrqinit, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Bytes captured = hex_bytes(c.dump);
+    for (const Bytes& stream : {captured, with_plain_lf(captured)}) {
+      SCOPED_TRACE(testing::Message() << wire::frame_name(c.type) << ", line end "
+                                      << (stream == captured ? "as captured" : "plain"));
+      classZmodem z(1);
+      line.input.clear();
+      script({stream});
+      // Not zero, so that a header the reader leaves unwritten cannot pass for one of zeros.
+      std::uint8_t hdr[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(z.ReadHeader(hdr), c.type);
+      EXPECT_EQ(0, std::memcmp(hdr, c.hdr, sizeof hdr));
+    }
+  }
+}
+
+TEST_F(Frames, CapturedFileSendIsReadInOnePass) {
+  classZmodem z(1);
+  // The information subpacket ends in an XON, which the reader must pass to find the ZDATA header.
+  const Bytes stream = wire::cat({hex_bytes(kSzZfile), hex_bytes(kSzFileInfo), hex_bytes(kSzZdata),
+                                  hex_bytes(kSzData), hex_bytes(kSzZeof)});
+  line.input.assign(stream.begin(), stream.end());
+  auto expect_header = [&](short type, long position) {
+    std::uint8_t hdr[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(z.ReadHeader(hdr), type);
+    EXPECT_EQ(classZmodem::UnpackHeaderIntoLong(hdr), position);
+  };
+  auto expect_data = [&](short type, const Bytes& want, short end) {
+    z.set_read_crc32(true);
+    z.set_last_header_type(type);
+    std::uint8_t buf[kZmodemDataBuffer];
+    EXPECT_EQ(z.ReadDataFrame(buf, kZmodemMaxBlock), end);
+    ASSERT_EQ(z.received_length(), static_cast<short>(want.size()));
+    EXPECT_EQ(0, std::memcmp(buf, want.data(), want.size()));
+  };
+  expect_header(ZFILE, 0);
+  expect_data(ZFILE, captured_file_info(), ZCRCW);
+  expect_header(ZDATA, 0);
+  expect_data(ZDATA, captured_file_data(), ZCRCE);
+  expect_header(ZEOF, 33);
 }
 
 TEST_F(Frames, EscapingTable) {
@@ -267,6 +329,12 @@
   // Index 4 is the low position byte, after 2a 18 43 and the type: 99 becomes 98 and the check no
   // longer fits.
   bad_bin[4] ^= 0x01;
+  // The same faults in captured headers: the last digit of ZRINIT's flags, 23 to 22, and the low
+  // position byte of ZEOF, 33 to 32.
+  Bytes bad_captured_hex = hex_bytes(kRzZrinit);
+  bad_captured_hex[13] = '2';
+  Bytes bad_captured_bin = hex_bytes(kSzZeof);
+  bad_captured_bin[4] ^= 0x01;
   struct {
     const char* name;
     long rate;
@@ -282,6 +350,8 @@
       {"noise at 300 bps", 300, {noise}, ZM_GARBAGE, false},
       {"bad hex check", 33600, {bad_hex}, ZM_ERROR, false},
       {"bad binary check", 33600, {bad_bin}, ZM_ERROR, false},
+      {"captured hex, bad check", 33600, {bad_captured_hex}, ZM_ERROR, false},
+      {"captured binary, bad check", 33600, {bad_captured_bin}, ZM_ERROR, false},
       {"silence", 33600, {}, ZM_TIMEOUT, false},
   };
   for (auto& c : cases) {
